When the site stops while a forecast or geocoding request is waiting on a silent service, UpstreamGet can take up to about a second to notice that its caller has cancelled. Connection workers are meant to give up their waits within a tenth of a second, so one slow service holds up the whole stop. A cancelled request should be abandoned on that same scale while it waits for the service to answer. The reply should also say "cancelled" in its error, instead of libcurl's wording about a callback. Completed, oversized and failed transfers must report what they report today.

UpstreamGet hands the whole transfer to curl_easy_perform and learns about cancellation only through Progress, the transfer-info callback. Progress asks the caller's function and returns 1 to abort. The logic is right, but libcurl decides when it runs. While bytes are moving the callback runs often, but when nothing arrives libcurl calls it only about once per second. A silent service is exactly the case in which somebody wants to cancel, and it is the case with the slowest reaction.

This matters because of who calls it. The gateway passes a cancelled function for both the geocoding and the forecast request, and stopping the site waits for every connection's worker to finish. Those workers are documented to give up their waits within a tenth of a second, with calls to the service abandoned. A worker that sits inside curl_easy_perform can miss that by most of a second.

There is no easy option that makes the transfer-info callback run more often, so tuning the present setup does not help. Shortening the transfer timeout would cut off slow but valid answers, which is a different behaviour altogether. Running the transfer on a second thread and abandoning it would leave a handle, a buffer and a reference to the caller's function alive after the call returns. The comment on XFERINFODATA relies on that not happening.

The multi interface fits better. It lets this code own the loop: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for socket activity, for libcurl's own next timer or for a limit that I choose. I choose 100 ms as CancelCheckMs, to match the tenth of a second that the workers are held to. I use curl_multi_poll and not curl_multi_wait, because curl_multi_wait can return immediately when there is no descriptor to watch, and the loop would then spin.

Run asks cancelled at the top of each turn, then performs, then polls only if the transfer is still running. An empty std::function still means that there is no cancellation, because the test is the same cancelled && cancelled() that Progress makes. A transfer that finishes during curl_multi_perform leaves running at 0 and ends the loop before cancelled is asked again, so a complete answer is not thrown away by a cancel that arrives just after it.

Take a service that accepts the connection and then says nothing, with cancelled turning true 2.3 seconds into the call. Today the callback may next run at around 3 seconds, and only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. With the loop, the current poll ends within 100 ms, the next turn sees the cancel, and the wait is over by about 2.4 seconds. In both cases ok is false and status is 0, because no HTTP answer arrived.

Now take a cancelled function that is already true on entry. Today curl_easy_perform starts the transfer and the abort follows once libcurl first calls Progress. With the loop, the check comes before the first curl_multi_perform, so no transfer work is done at all. The reply has status 0 and the error "cancelled". That is a harmless difference, and a welcome one during a stop.

The outcome needs more than a CURLcode, since a transfer can now end in three ways: libcurl finishes it, the caller cancels it, or a multi call itself fails. Outcome keeps these apart. Its result starts as CURLE_FAILED_INIT, and only a CURLMSG_DONE message replaces it, so neither a cancelled transfer nor a broken multi handle can pass for success. The existing check against CURLE_OK therefore still guards the body and the ok flag.

The error text moves into FailureText, because a nested conditional with five cases would be hard to read. A cancel gives "cancelled". An oversized reply still gives "reply too large", since Receive still returns 0 and sets tooLarge. A failed multi call gives the text of curl_multi_strerror. Otherwise the error buffer comes first and curl_easy_strerror is the fallback, as now. The cancel text has to be our own, because libcurl no longer knows why the transfer ended. The comment in Receive that says who reads tooLarge has to name FailureText.

Cleanup needs care with the order. The message from curl_multi_info_read is only valid while the easy handle is attached, so Run copies the result before it calls curl_multi_remove_handle. The response code is still read from the easy handle before curl_easy_cleanup, and the multi handle goes last. If curl_multi_init fails, the easy handle has to be freed before the early return. The NOPROGRESS and XFERINFO options go away with Progress, and libcurl's default leaves the progress meter off.

One limit remains in libcurl itself. If the cancel falls in the middle of a name lookup, a threaded resolver may make the removal or cleanup of the handle wait for the lookup thread. That is probably true of the present code as well, since it also frees the handle after an abort. An option that skips this wait exists, but it can leave the lookup thread behind, so it is not something to switch on in passing. I limit the promise to waiting for the service's answer.

A test should use a local server that accepts and then stays silent, turn cancelled true after a few hundred milliseconds, and check that UpstreamGet returns well under a second later with ok false and the error "cancelled". A second case should pass a function that is true from the start and expect status 0. A call without a cancelled function should still return a normal 200 body, and an oversized body should still say "reply too large". The time bound should be generous enough for a loaded machine, yet below the once-per-second rhythm of the callback.

@@ -11,6 +11,10 @@
 
 // A forecast of five days with its hours is some 10 KiB; anything near this is not one.
 constexpr std::size_t ReplyByteLimit = 4 << 20;
+
+// The longest wait for the service between two looks at `cancelled`: the tenth of a second within
+// which a stopping site's workers give up their waits.
+constexpr int CancelCheckMs = 100;
 
 bool CurlReady() {
     static std::once_flag once;
@@ -30,7 +34,7 @@
     auto* received = static_cast<Received*>(user);
     std::size_t length = size * count;
     // libcurl treats any return short of size*count as a write error and aborts. With 4 MiB less
-    // 100 bytes held, a 16 KiB chunk is refused whole, and tooLarge tells UpstreamGet why.
+    // 100 bytes held, a 16 KiB chunk is refused whole, and tooLarge tells FailureText why.
     if (received->body.size() + length > ReplyByteLimit) {
         received->tooLarge = true;
         return 0;
@@ -39,11 +43,53 @@
     return length;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancelled = static_cast<const std::function<bool()>*>(user);
-    // An empty std::function tests false, meaning no cancellation. A nonzero return aborts the
-    // transfer.
-    return *cancelled && (*cancelled)() ? 1 : 0;
+struct Outcome {
+    bool cancelled = false;
+    CURLMcode driver = CURLM_OK;  // a failure of the multi interface itself
+    // Replaced only by a finished transfer, so one given up never passes for a success.
+    CURLcode result = CURLE_FAILED_INIT;
+};
+
+// Drives the transfer here and not in curl_easy_perform, whose progress callback runs only about
+// once a second while the service is silent: too late for a quick stop.
+Outcome Run(CURLM* multi, CURL* curl, const std::function<bool()>& cancelled) {
+    Outcome outcome;
+    int running = 1;
+    outcome.driver = curl_multi_add_handle(multi, curl);
+    while (outcome.driver == CURLM_OK && running > 0) {
+        // An empty std::function tests false, meaning no cancellation.
+        if (cancelled && cancelled()) {
+            outcome.cancelled = true;
+            break;
+        }
+        outcome.driver = curl_multi_perform(multi, &running);
+        if (outcome.driver == CURLM_OK && running > 0) {
+            // Returns early for socket activity and for libcurl's own timers.
+            outcome.driver = curl_multi_poll(multi, nullptr, 0, CancelCheckMs, nullptr);
+        }
+    }
+    // Read before the handle is removed, which invalidates its messages.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            outcome.result = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    return outcome;
+}
+
+std::string FailureText(const Outcome& outcome, const Received& received, const char* errorText) {
+    if (outcome.cancelled) {
+        return "cancelled";
+    }
+    if (received.tooLarge) {
+        return "reply too large";
+    }
+    if (outcome.driver != CURLM_OK) {
+        return curl_multi_strerror(outcome.driver);
+    }
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome.result);
 }
 
 }  // namespace
@@ -58,6 +104,12 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         reply.error = "no curl handle";
+        return reply;
+    }
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        curl_easy_cleanup(curl);
+        reply.error = "no curl multi handle";
         return reply;
     }
     Received received;
@@ -86,22 +138,15 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    // The transfer-info callback runs only when NOPROGRESS is 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    // Points at the caller's function, which lives only for this call; perform finishes before the
-    // call returns.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
-    CURLcode result = curl_easy_perform(curl);
+    Outcome outcome = Run(multi, curl, cancelled);
     long status = 0;
     // Read before cleanup frees the handle; it stays 0 when no HTTP answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     reply.status = static_cast<int>(status);
-    if (result != CURLE_OK) {
-        reply.error = received.tooLarge ? "reply too large"
-                                        : (errorText[0] != '\0' ? std::string(errorText)
-                                                                : curl_easy_strerror(result));
+    if (outcome.result != CURLE_OK) {
+        reply.error = FailureText(outcome, received, errorText);
         return reply;
     }
     // The body is kept for a non-200 status too, beside the error.
